The worker loop of the task pool is harder to follow than its job requires. It releases and retakes the pool's mutex by hand around each task, clears the task explicitly so that its captures die outside the lock, and keeps the idle count inside a nested wait loop. The rules for stopping and for starting another worker are likewise written out field by field in the destructor and in `enqueue`. Please make the shared pool state express these rules itself, so the locking is easy to check. Callers of the pool must see no difference.

`PoolState` is currently a set of guarded fields, and the functions around it know how to use them. `run_worker` takes a `UniqueLock` before its loop and holds it across iterations, letting go only inside `work.wait(lock)` and between `lock.unlock()` and `lock.lock()` while the job runs. To check that loop, a reader has to track whether the mutex is held at each statement. The destructor sets `stopping` and moves `threads` out itself, and `enqueue` compares `idle`, `jobs.size()`, `threads.size()` and `max_workers` inline.

The most fragile line is `job = nullptr`. It is there because `job` would otherwise live until the closing brace of the loop body, after `lock.lock()`, so everything the task captured would be destroyed under the pool's mutex. A captured object whose destructor submits another task would then try to lock a mutex its own thread already holds. The comment explains the line, but correctness still depends on nobody moving or dropping it.

I prefer to let scopes do this work. `PoolState` gets a `next_job` member that locks, waits, takes the front job and returns it, so the lock ends with the function. An empty `std::move_only_function` means that the pool is stopping and the queue has run out. The worker then becomes a `while` loop that declares `job` in its condition. C++ destroys such a variable at the end of every iteration, before the condition is evaluated again, so the captures are gone before `next_job` locks. The explicit reset is no longer needed.

An empty function is a safe end marker here because the pool queues only real callables: `submit` and `spawn` both pass a lambda to `enqueue`. I considered `std::optional` around the job, but it would add a second kind of emptiness that means nothing extra. A small guard type that unlocks and relocks around `job()` would also hide the manual calls, but the lock would still span the loop and the order of destruction would still need care.

The wait itself can use the predicate form of `CondVar::wait`, with the lambda marked `REQUIRES(mutex)` as the lock header asks. This puts `++idle` before the wait and `--idle` after it, instead of around every wake-up. When a job is already queued, `idle` goes up by one and back down without the mutex being released, so no other thread can observe it. After a spurious wake-up the worker stays counted as idle while it rechecks, and again it holds the mutex at that moment. Whenever another thread can read `idle`, it has the same value as with the present loop.

Stopping moves into a `stop` member that sets `stopping`, wakes the workers and returns the threads, so the destructor can iterate over the returned vector directly. One detail differs: `notify_all` now runs with the mutex held, where today it comes after the release. That is correct for a condition variable, and the woken workers simply wait until `stop` returns. The pool stops once, so I accept that small cost for a shorter function. Joining still happens with the mutex free, which is essential because the workers need it to drain the queue.

The growth rule becomes `wants_worker`, which requires the mutex and keeps the comparison exactly as it is. Suppose `max_workers` is 2, one thread exists and is idle, and a push brings the queue to two jobs. Both the present condition and the new member evaluate 1 < 2 and 1 < 2, so a second worker starts. With only one job queued, 1 < 1 is false and the idle worker is left to take it. Creating the thread stays in `enqueue`, because the new thread needs the shared pointer `state_`, which the state object does not hold itself.

For shutdown, take one worker with one job still queued when `stopping` becomes true. Today the inner loop is skipped, the job runs, and the next pass finds `jobs` empty and returns. With the new code, the first `next_job` finds its predicate true and returns that job, the worker runs it, and the second call returns an empty function, which ends the `while`. Queued work is still finished before the worker exits, as the pool's documentation promises.

A test should pin down the lifetime rule, since that is what the new loop shape carries. On a pool with one worker, the first task can own an object whose destructor spawns another task; destroying the pool afterwards should neither hang nor lose queued work. A second check can hold a `std::weak_ptr` to something the first task captured and confirm, from the next task, that it has expired. Both should pass with the present code as well, because the results callers get are meant to stay the same.

@@ -12,14 +12,43 @@
 namespace detail {
 
 struct PoolState {
+  using Job = std::move_only_function<void()>;
+
   PoolState(std::string name, size_t max_workers)
       : name(std::move(name)), max_workers(max_workers == 0 ? 1 : max_workers) {}
+
+  // Waits for a job and takes it off the queue; an empty one says that the
+  // pool is stopping and nothing is left.
+  Job next_job() EXCLUDES(mutex) {
+    UniqueLock lock(mutex);
+    ++idle;
+    work.wait(lock, [this]() REQUIRES(mutex) { return stopping || !jobs.empty(); });
+    --idle;
+    if (jobs.empty()) return nullptr;
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
+  // Begins the stop and wakes every worker; gives their threads, which the
+  // caller joins or detaches.
+  std::vector<std::thread> stop() EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    stopping = true;
+    work.notify_all();
+    return std::move(threads);
+  }
+
+  // Whether the idle workers are too few for the queue and one more may start.
+  bool wants_worker() const REQUIRES(mutex) {
+    return idle < jobs.size() && threads.size() < max_workers;
+  }
 
   const std::string name;
   const size_t max_workers;
   Mutex mutex;
   CondVar work;
-  std::deque<std::move_only_function<void()>> jobs GUARDED_BY(mutex);
+  std::deque<Job> jobs GUARDED_BY(mutex);
   std::vector<std::thread> threads GUARDED_BY(mutex);
   size_t idle GUARDED_BY(mutex) = 0;
   bool stopping GUARDED_BY(mutex) = false;
@@ -31,21 +60,8 @@
 // tasks leaves that worker something to finish on.
 void run_worker(std::shared_ptr<PoolState> state, size_t number) {
   set_current_thread_name(fmt::format("{}-{}", state->name, number));
-  UniqueLock lock(state->mutex);
-  for (;;) {
-    while (state->jobs.empty() && !state->stopping) {
-      ++state->idle;
-      state->work.wait(lock);
-      --state->idle;
-    }
-    if (state->jobs.empty()) return;  // stopping, and nothing left
-    std::move_only_function<void()> job = std::move(state->jobs.front());
-    state->jobs.pop_front();
-    lock.unlock();
-    job();
-    job = nullptr;  // what the task captured goes before the lock is taken again
-    lock.lock();
-  }
+  // What a task captured goes with `job`, before the lock is taken again.
+  while (PoolState::Job job = state->next_job()) job();
 }
 
 }  // namespace
@@ -55,14 +71,7 @@
     : state_(std::make_shared<detail::PoolState>(std::move(name), max_workers)) {}
 
 TaskPool::~TaskPool() {
-  std::vector<std::thread> threads;
-  {
-    MutexLock lock(state_->mutex);
-    state_->stopping = true;
-    threads = std::move(state_->threads);
-  }
-  state_->work.notify_all();
-  for (std::thread& thread : threads) {
+  for (std::thread& thread : state_->stop()) {
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
     } else {
@@ -76,7 +85,7 @@
     MutexLock lock(state_->mutex);
     if (state_->stopping) return false;
     state_->jobs.push_back(std::move(job));
-    if (state_->idle < state_->jobs.size() && state_->threads.size() < state_->max_workers) {
+    if (state_->wants_worker()) {
       state_->threads.emplace_back(detail::run_worker, state_, state_->threads.size() + 1);
     }
   }
